StringToNumber reads the same characters again after its own scan has already accepted them. std::from_chars parses the whole span even for a number as short as "12.5". When the result is out of range, OverflowedUp walks the mantissa and the exponent once more, so the decimal form is spelled out in two places.

An ordinary short number should get its value from that first reading, and so should the choice between infinity and zero. Long or borderline numbers must stay correctly rounded. The values must not change, signed zero and infinities included, because the mixed comparisons rest on them.

The present code handles a number in stages that do not share what they learn. The scan steps over the digits and counts them in `digits`, but it keeps nothing about their values. It then passes the span from `mantissa` to `p` to `std::from_chars`, which reads every character again. The scan has to stay in any case, because `std::chars_format::general` would also accept "inf" and "nan", which the header rules out.

The third stage runs only when `from_chars` reports `std::errc::result_out_of_range`. That error does not say whether the number was too large or too small, and `value` is left at 0.0. `OverflowedUp` therefore works out the direction from the text. It parses the exponent's sign and digits, searches for the point with `memchr`, and walks the mantissa to the first nonzero digit.

The cost on ordinary input is a second parse of text whose shape is already known. The larger weakness, to my mind, is that the grammar is written down twice. `OverflowedUp` must agree with the scan about where the exponent starts, what sign it may carry and how the point is skipped. The scan keeps `mantissaEnd` and `exponent` only to feed it.

So I let the scan gather the facts as it passes each digit. A small struct, `DecimalParts`, holds the digits from the first nonzero one on as an integer, the number of digits kept, the power of ten of the last kept digit, and the written exponent. With those four values both remaining questions can be answered by arithmetic: what a short number is worth, and which way an out-of-range number went.

The integer is limited to 19 digits, because any 19 decimal digits fit in 64 bits and a twentieth might not. A digit of the whole part that finds no room raises `scale` by one, since the last kept digit then stands one place higher. A fraction digit that is kept lowers `scale` by one, and one that is not kept leaves it alone. If a digit that did not fit is nonzero, `complete` becomes false, and the integer no longer stands for the whole number.

For short numbers I use a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so under the default rounding mode it gives the double nearest to the true decimal value. `from_chars` returns that same double. `ConvertShort` checks these bounds and refuses anything outside them.

Take "-12.5e3". Today the sign is set aside, the span "12.5e3" goes to `from_chars`, which returns 12500, and the last line makes it -12500. Under the new code the scan ends with a significand of 125, a scale of -1 and an exponent of 3. The remaining power is 2, so the value is 125 times 100, which is 12500, and the same last line negates it. `from_chars` is not called.

Now take "1e400". Today `from_chars` reports an out-of-range result, and `OverflowedUp` reads 400, finds the '1' at position 0, and answers true because 400 is not negative, so the value becomes infinity. Under the new code `LeadingPower` is 1 - 1 + 0 + 400, again 400. That is above 308, the largest power of ten a finite double can start at, so `ConvertDecimal` returns infinity at once. For "1e-400" the leading power is -400, below -324, and the answer is 0.0 as before.

The limits at the two ends need care, because a leading power of 308 or -324 does not settle the matter. "1.7e308" is finite while "1.8e308" is not. Likewise "3e-324" rounds to the smallest subnormal while "1e-324" rounds to zero. I therefore leave both limiting powers to `from_chars`, and if it still reports an out-of-range result, the sign of the leading power picks infinity or zero. That is the same test `OverflowedUp` makes with `position + exp >= 0`.

I considered writing a complete conversion and dropping `from_chars` altogether. Correct rounding of long mantissas needs wide arithmetic, and the library already does it well, so that would be much more code to maintain for no better answer. I also considered only passing the pointers around more neatly. That would leave both the second parse and the duplicated grammar in place.

Zeros deserve a separate look. A number made only of zeros never counts a kept digit, so `ConvertDecimal` returns 0.0 before any magnitude is computed, even for "0e999". That matches the present rule that an all-zero mantissa becomes 0. The negation still comes last, so "-0" remains -0.0 and "-1e400" remains negative infinity. Zeros after the point but before the first nonzero digit lower `scale` without being counted, which puts the '1' of "0.00012" at power -4, as today.

The rule that the exponent counts only when a digit follows its letter and sign stays where it is. What moves is the reading of those digits, now done by `TakeExponent`, which also returns the end of the span. It keeps the existing cap: once the exponent reaches 100000000, further digits are consumed but not added. Such an exponent lies far beyond either limit for any text of realistic length, so the cap does not affect the answer.

The single-rounding argument has two conditions. Intermediate results must not be held in a wider format, so `ConvertShort` declines unless `FLT_EVAL_METHOD` is 0, and such a platform falls back to `from_chars`. The processor must also be in its default rounding mode, because `from_chars` rounds to nearest whatever the mode is. The program probably never changes that mode, but this still has to be checked.

The results matter to several callers: object files turn the value into a float, and object sets truncate it to an integer count. An existing test already compares the function with `std::strtod`, and that is the right kind of check here. New cases should sit on the boundaries: significands of 9007199254740992 and 9007199254740993, remaining powers of 22 and 23 in both directions, mantissas of 19 and 20 digits with a zero and a nonzero last digit, and the values around 1.8e308 and 3e-324. Each should also run with a minus sign, and the zero cases should check the sign bit, because a plain equality test cannot tell -0.0 from 0.0.

@@ -3,13 +3,17 @@
  * new RuntimeString and appends the right one. Each comparison resolves to one of six relations:
  * two texts compare their bytes through strcmp, while a string paired with a number is first read
  * by StringToNumber and then compared as doubles. Every result is a truth value of 1.0 or 0.0.
- * StringToNumber scans the decimal prefix itself, hands only that span to std::from_chars, and
- * uses OverflowedUp to rebuild a result that fell out of range.
+ * StringToNumber scans the decimal prefix itself and gathers its digits and its power of ten in
+ * DecimalParts on the way. A short number is converted from those parts alone, and a number far
+ * outside the range of double becomes infinity or 0 from them. Only the rest, long or close to a
+ * limit, has its span handed to std::from_chars.
  */
 #include "core/string_operators.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -71,33 +75,114 @@
 // the test does not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The decimal magnitude of a scanned number whose conversion fell out of range:
-// positive means it overflowed, otherwise it underflowed.
-bool OverflowedUp(const char* mantissa, const char* mantissaEnd, const char* exponent) {
-    long long exp = 0;
-    if (exponent) {
-        bool negative = false;
-        if (*exponent == '+' || *exponent == '-') negative = *exponent++ == '-';
-        // Digits past the cap are still consumed but no longer added, which keeps exp from
-        // overflowing long long.
-        for (; IsDigit(*exponent); ++exponent)
-            if (exp < 100000000) exp = exp * 10 + (*exponent - '0');
-        if (negative) exp = -exp;
-    }
-    const auto size = static_cast<std::size_t>(mantissaEnd - mantissa);
-    // The first nonzero digit fixes the magnitude: its power of ten plus the exponent. In
-    // "0.00012e-300" the '1' sits at power -4, and -4 + -300 = -304 counts as an underflow. In
-    // "12e400" the '1' sits at power 1, and 1 + 400 counts as an overflow.
-    const char* point = static_cast<const char*>(std::memchr(mantissa, '.', size));
-    // The power of ten of the digit under the scan.
-    long long position = (point ? point - mantissa : mantissaEnd - mantissa) - 1;
-    for (const char* p = mantissa; p < mantissaEnd; ++p) {
-        if (*p == '.') continue;
-        if (*p != '0') return position + exp >= 0;
-        --position;
-    }
-    // An all-zero mantissa has no magnitude, so it counts as an underflow and becomes 0.
-    return false;
+// What the scan of one decimal number gathers on its way, so that no digit has to be read again
+// to learn how large the number is. The sign of the number is not part of it. For example,
+// "12.5e3" gives the significand 125 with 3 digits kept, the scale -1 and the exponent 3.
+struct DecimalParts {
+    // The digits from the first nonzero one on, read as one integer. At most kKeptDigits of them.
+    std::uint64_t significand = 0;
+    // How many digits the significand holds; 0 while only zeros have been read.
+    int kept = 0;
+    // False once a nonzero digit found no room in the significand.
+    bool complete = true;
+    // The power of ten of the last digit kept, before the written exponent is added.
+    long long scale = 0;
+    // The written exponent with its sign; 0 when the number has none.
+    long long exponent = 0;
+};
+
+// Any 19 decimal digits fit in 64 bits; a twentieth might not.
+constexpr int kKeptDigits = 19;
+
+// Appends a digit to the significand and answers whether there was room for it.
+bool KeepDigit(DecimalParts& parts, char c) {
+    if (parts.kept == kKeptDigits) {
+        if (c != '0') parts.complete = false;
+        return false;
+    }
+    parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(c - '0');
+    // Zeros before the first nonzero digit leave the significand at 0 and are not counted.
+    if (parts.significand != 0) ++parts.kept;
+    return true;
+}
+
+// A digit before the point. One that finds no room moves the last kept digit one power up.
+void TakeWholeDigit(DecimalParts& parts, char c) {
+    if (!KeepDigit(parts, c)) ++parts.scale;
+}
+
+// A digit after the point. One that is kept, a leading zero included, moves the scale one power
+// down.
+void TakeFractionDigit(DecimalParts& parts, char c) {
+    if (KeepDigit(parts, c)) --parts.scale;
+}
+
+// Reads the written exponent, starting at its sign or first digit, and answers the end of its
+// digits.
+const char* TakeExponent(DecimalParts& parts, const char* p) {
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // Digits past the cap are still consumed but no longer added, which keeps the exponent from
+    // overflowing long long.
+    for (; IsDigit(*p); ++p)
+        if (parts.exponent < 100000000) parts.exponent = parts.exponent * 10 + (*p - '0');
+    if (negative) parts.exponent = -parts.exponent;
+    return p;
+}
+
+// The power of ten of the first nonzero digit, which fixes the magnitude. In "0.00012e-300" the
+// '1' sits at power -4, and -4 + -300 gives -304. In "12e400" it sits at power 1, which gives 401.
+// Has no meaning while no digit is kept.
+long long LeadingPower(const DecimalParts& parts) {
+    return parts.kept - 1 + parts.scale + parts.exponent;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactPower = 22;
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Converts a number whose significand and power of ten are both exact as doubles. The single
+// multiplication or division then rounds once, so its result is the double nearest to the
+// decimal value, the same one from_chars finds. Answers false, with value untouched, for any
+// other number.
+bool ConvertShort(const DecimalParts& parts, double& value) {
+    // Where intermediate results are wider than double, the operation would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (!parts.complete || parts.significand > kLargestExactInteger) return false;
+    const long long power = parts.scale + parts.exponent;
+    if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+    const double whole = static_cast<double>(parts.significand);
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+}
+
+// Finite doubles end below 1.8e308, and anything below 1e-324 is nearer to 0 than to the smallest
+// subnormal. Numbers whose leading power is one of these two limits can fall on either side.
+constexpr long long kLargestLeadingPower = std::numeric_limits<double>::max_exponent10;
+constexpr long long kSmallestLeadingPower = -324;
+
+// The value of a scanned number without its sign. first and last bound its span in the text.
+double ConvertDecimal(const DecimalParts& parts, const char* first, const char* last) {
+    // An all-zero mantissa is 0 whatever its exponent says.
+    if (parts.kept == 0) return 0.0;
+    double value = 0.0;
+    if (ConvertShort(parts, value)) return value;
+    // "1e400" becomes infinity and "1e-400" becomes 0.
+    const long long leading = LeadingPower(parts);
+    if (leading > kLargestLeadingPower) return std::numeric_limits<double>::infinity();
+    if (leading < kSmallestLeadingPower) return 0.0;
+    // The span has already been checked against the decimal form, so from_chars parses it whole in
+    // general format, independent of the locale.
+    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars leaves value unchanged when the result is out of range and does not tell the
+    // direction: "1.8e308" has to become infinity and "1e-324" has to become 0.
+    if (r.ec == std::errc::result_out_of_range)
+        value = leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -239,39 +324,28 @@
     // Counts the digits on both sides of the point, so ".5" and "5." each have one digit and pass
     // the check below.
     std::size_t digits = 0;
-    while (IsDigit(*p)) ++p, ++digits;
+    DecimalParts parts;
+    for (; IsDigit(*p); ++p, ++digits) TakeWholeDigit(parts, *p);
     if (*p == '.') {
         const char* q = p + 1;
-        while (IsDigit(*q)) ++q, ++digits;
+        for (; IsDigit(*q); ++q, ++digits) TakeFractionDigit(parts, *q);
         if (digits == 0) return 0.0;  // a lone point
         p = q;
     }
     if (digits == 0) return 0.0;
-    const char* mantissaEnd = p;
-    const char* exponent = nullptr;
     // The exponent joins the span only when a digit follows the letter and its optional sign. "1e"
-    // and "1e+" stop at the 'e', so from_chars sees just "1" and the answer is 1.0.
+    // and "1e+" stop at the 'e', so the number is just "1" and the answer is 1.0.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
         if (IsDigit(*q)) {
-            // Points at the exponent's sign or first digit, which is where OverflowedUp starts its
-            // reading.
-            exponent = p + 1;
-            while (IsDigit(*q)) ++q;
-            p = q;
+            // The reading starts over at the exponent's sign, which q has already passed.
+            p = TakeExponent(parts, p + 1);
         }
     }
 
-    double value = 0.0;
-    // The span has already been checked against the decimal form, so from_chars parses it whole in
-    // general format, independent of the locale. For "  -12.5e3x" the span is "12.5e3", which
-    // gives 12500, and the sign makes it -12500.
-    const std::from_chars_result r = std::from_chars(mantissa, p, value, std::chars_format::general);
-    // from_chars leaves value unchanged when the result is out of range, so it is rebuilt here:
-    // "1e400" becomes infinity and "1e-400" becomes 0.
-    if (r.ec == std::errc::result_out_of_range)
-        value = OverflowedUp(mantissa, mantissaEnd, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    // For "  -12.5e3x" the span is "12.5e3", which gives 12500, and the sign makes it -12500.
+    const double value = ConvertDecimal(parts, mantissa, p);
     // Negating last gives "-1e400" the value negative infinity and "-0" the value -0.0.
     return negative ? -value : value;
 }
